The first-run page tests mostly follow the way forward. Skip is tried on the opening panel but not on the second, where it is offered too. Swipes are checked towards later panels only, so a page that could not be swiped back, or that slid past either end, would still pass. Once Tiếng Việt is chosen, no case picks English or the system language again. Please cover these routes: Skip from the second panel, drags and sideways wheel turns back and at both ends, and leaving Vietnamese with the list names following. All present checks must stay.

The page offers more routes than its tests take. A user can leave onboarding from any of the three panels, can swipe in both directions, and can change the language more than once before pressing Start. The present cases check one leg of each route, and mostly the leg that leads forward. I want the other legs checked as well, without changing what the existing cases assert.

The test for Skip and Start loops over a bool. With `true` it mounts the page and presses `onboarding-skip` at once, so that round always runs on panel 0. With `false` it presses Next twice and then Start, so that round runs on panel 2. Panel 1 is never a starting point, although the page's header says that Skip belongs to panels 0 and 1 and does the same there. If Skip on panel 1 merely moved to the last panel, this test would not notice.

A bool cannot express three cases, so I replace it with a small table of a panel and the button that ends onboarding there: 0 with `onboarding-skip`, 1 with `onboarding-skip`, and 2 with `onboarding-main`. The rest of the loop body already states what must hold for each of them: one request, the names "Personal" and "Work", and the flag set only after the request settles. A separate test for panel 1 would repeat all of that, so extending the loop is the better choice.

The panel 1 round makes one more check worthwhile. While the page is busy, the test presses `onboarding-main` again. On panels 0 and 1 that button is Next, so a press that got through would turn the page instead of asking for the lists a second time, and the count in `asked` would stay at 1. I therefore also expect `page->panel()` to still equal the starting panel after the second press and the direct call to `finish()`. For the round on panel 1 that value is 1, and a leaked press would make it 2.

The comments in that loop speak of a second round and a first promise. With three rounds they would be wrong, so I reword them to cover every later round. The reset itself stays as it is: a fresh promise, the stored flag removed, and a new mount.

Several cases now have to reach a given panel, and today that is written as repeated clicks on `onboarding-main`. I put this into a fixture helper, `walkTo`, which clicks Next once per missing panel and then expects to be on the requested one. It uses a counted loop rather than looping until the panel matches, because a broken Next button should fail an expectation and not hang the test. Jumping there through the page's private `goTo` would be shorter, but the probe does not expose it, and the buttons are the route that a user takes.

The swipe test drags from x 600 to x 200 on panel 0 and expects panel 1, then checks that a drag of 40 pixels stays, and then sends a sideways wheel step of -120 and expects panel 2. Every move that succeeds goes to a higher panel. A page that treated any long drag as Next, whatever its sign, would pass all of it. Nothing in that test tries a swipe at an end either, where there is no further panel to land on.

I cover this with a separate table, run once with drags and once with the wheel. Its rows are back from 1 to 0, back from 2 to 1, back on 0 staying at 0, and forward on 2 staying at 2. For example, a wheel step of 120 on panel 1 must give `panel()` 0 and the indicator "Page 1 of 3". The same step on panel 0 must also give 0 and "Page 1 of 3". The header describes `panel()` as 0 to 2, so staying put at the ends follows from the page's own contract.

Each row mounts its own page. Chaining the swipes on one page would be faster, but then one wrong landing would spoil every row after it. Consecutive wheel steps might also interact if the view keeps a remainder between events, which I have not checked. Starting afresh means that a failure names exactly one gesture, and the trace gives the gesture, the starting panel and the direction.

The gestures need two things that the present test writes out in full: the scroll area viewport inside a panel, and a `QWheelEvent` with a horizontal angle delta. The fixture's own `wheel` takes notches without an axis, so I cannot count on it for a sideways turn. I move both pieces into helpers, `surface` and `wheelSideways`, and let the existing swipe test use them. The event keeps its position at x 300 and a third of the way down, its delta of -120 in that test, and its target, so the existing check still sends the same input.

The remaining route is the language choice. The present case picks `language-vi` on the last panel and checks that the lists are asked for in Vietnamese. It does not check that the choice can be taken back. If the page kept the Vietnamese names from the first choice, a user who tapped Tiếng Việt and then English would get "Cá nhân" and "Công việc" in an English app, and the tests would stay green.

The new case picks `language-vi`, confirms "Trang 3/3", and then picks `language-en` in one round and `language-system` in the other. Both must bring back "Page 3 of 3" and "Start  ✓" with panel 2 still showing, and Start must then ask for "Personal" and "Work". The system choice gives English here because the fixture resolves the locale against a system list of just "en". I compare texts and names rather than the stored enum value, since those are what the user sees and what ends up in the lists.

Two details keep that case sound. The window is made 800 by 760, because the language buttons sit below the picture and the text, and a change of language could probably push them out of sight in a lower window. Each round also resolves its promise before the next mount. A promise dropped while pending fails its future and runs the callbacks, and by then those callbacks could belong to a page that has already been deleted.

All the new expectations come from the page's documented behaviour and from texts that the existing cases already use, so they should hold for the page as it is. What they pin down is that Skip works the same on both panels that offer it, that a swipe follows its direction and stops at the ends, and that the language in force when Start is pressed decides the names. I leave the animated path out of the swipe table, because with motion on the exact moment of landing would need waiting, and these rows are about where a swipe lands.

@@ -56,6 +56,23 @@
     settle();
   }
   QString indicator() { return find("onboarding-indicator")->accessibleName(); }
+  // Presses Next until `panel` shows, as a user gets there. Only for panels after the one showing.
+  void walkTo(int panel) {
+    for (int n = page->panel(); n < panel; ++n) click("onboarding-main");
+    EXPECT_EQ(page->panel(), panel);
+  }
+  // The part of a panel that lies under the pointer: the viewport of its scroll area.
+  QWidget *surface(int panel) {
+    return find(QStringLiteral("onboarding-panel-%1").arg(panel))->findChild<QWidget *>("qt_scrollarea_viewport");
+  }
+  // Turns the wheel sideways over `panel`, with no vertical part; a negative step leads onwards.
+  void wheelSideways(int panel, int step) {
+    QWidget *view = find("onboarding-panels");
+    const QPointF at(300, view->height() / 3);
+    QWheelEvent turn(at, view->mapToGlobal(at), QPoint(), QPoint(step, 0), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    QApplication::sendEvent(surface(panel), &turn);
+  }
   // False both while the flag is unknown and when it is false.
   bool onboarded() { return container->read(onboardedProvider) == std::optional<bool>(true); }
 
@@ -99,20 +116,22 @@
 }
 
 TEST_F(OnboardingPageTest, SkipAndStartAskForTheSameTwoListsOnceAndEndOnboarding) {
-  for (bool skip : {true, false}) {
-    SCOPED_TRACE(skip ? "skip" : "start");
+  // The button that ends onboarding on each panel: Skip on the first two, Start on the last.
+  struct Way {
+    int panel;
+    const char *button;
+  };
+  const Way ways[] = {{0, "onboarding-skip"}, {1, "onboarding-skip"}, {2, "onboarding-main"}};
+  for (const Way &way : ways) {
+    SCOPED_TRACE(way.panel);
     asked.clear();
-    // The second round needs a fresh promise, since the first was resolved, and a cleared flag, or
-    // onboarded() would be true from the start.
+    // Every later round needs a fresh promise, since the one before was resolved, and a cleared
+    // flag, or onboarded() would be true from the start.
     creation = {};
     QSettings().remove("gornbrim.onboarded");
     mount();
-    if (!skip) {
-      // Start appears only on the third panel, two presses of Next away.
-      click("onboarding-main");
-      click("onboarding-main");
-    }
-    click(skip ? "onboarding-skip" : "onboarding-main");
+    walkTo(way.panel);
+    click(way.button);
     EXPECT_TRUE(page->busy());
     EXPECT_FALSE(find("onboarding-main")->isEnabled());
     // A second press, and a call past the disabled buttons, do nothing while the first runs.
@@ -120,6 +139,8 @@
     // Calls finish() directly, which shows that the busy check holds without the help of the
     // disabled buttons.
     OnboardingPageProbe{page}.finish();
+    // Where the main button is Next, a press that got through would have turned the page.
+    EXPECT_EQ(page->panel(), way.panel);
     ASSERT_EQ(asked.size(), 1U);
     EXPECT_EQ(asked[0], (QStringList{"Personal", "Work"}));
     // The flag waits for the request to settle and isn't set by the press.
@@ -134,8 +155,7 @@
 
 TEST_F(OnboardingPageTest, TiengVietChosenOnTheLastPanelShowsThePageAndNamesTheListsInVietnamese) {
   mount();
-  click("onboarding-main");
-  click("onboarding-main");
+  walkTo(2);
   click("language-vi");
   settle();
   EXPECT_EQ(container->read(language::languageProvider), AppLanguage::vi);
@@ -146,6 +166,34 @@
   click("onboarding-main");
   ASSERT_EQ(asked.size(), 1U);
   EXPECT_EQ(asked[0], (QStringList{QString::fromUtf8("Cá nhân"), QString::fromUtf8("Công việc")}));
+}
+
+TEST_F(OnboardingPageTest, LeavingTiengVietAgainBringsBackTheEnglishTextsAndListNames) {
+  // The fixture's system language is English, so both choices lead to the same texts.
+  for (const char *choice : {"language-en", "language-system"}) {
+    SCOPED_TRACE(choice);
+    asked.clear();
+    creation = {};
+    mount();
+    // Extra height, so that the choice stays in sight whichever language the text above it is in.
+    window().resize(800, 760);
+    settle();
+    walkTo(2);
+    click("language-vi");
+    settle();
+    EXPECT_EQ(indicator(), "Trang 3/3");
+    click(choice);
+    settle();
+    EXPECT_EQ(page->panel(), 2);
+    EXPECT_EQ(indicator(), "Page 3 of 3");
+    EXPECT_EQ(find<QPushButton>("onboarding-main")->text(), QString::fromUtf8("Start  ✓"));
+    click("onboarding-main");
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked[0], (QStringList{"Personal", "Work"}));
+    // Settled before the next mount deletes the page that waits for it.
+    creation.resolve();
+    settle();
+  }
 }
 
 TEST_F(OnboardingPageTest, AFailedCreationShowsItsNoticeAndOnboardingEndsAllTheSame) {
@@ -194,19 +242,46 @@
   const int y = view->height() / 3;
   // A drag of 400 pixels passes the fifth needed to turn the page in any view narrower than 2000;
   // the 40 pixels of the later drag stay below it in any view wider than 200.
-  drag(find("onboarding-panel-0")->findChild<QWidget *>("qt_scrollarea_viewport"), QPoint(600, y), QPoint(200, y));
+  drag(surface(0), QPoint(600, y), QPoint(200, y));
   EXPECT_EQ(page->panel(), 1);
   EXPECT_EQ(indicator(), "Page 2 of 3");
   // A short drag stays.
-  drag(find("onboarding-panel-1")->findChild<QWidget *>("qt_scrollarea_viewport"), QPoint(400, y), QPoint(360, y));
+  drag(surface(1), QPoint(400, y), QPoint(360, y));
   EXPECT_EQ(page->panel(), 1);
   // One full step of -120 sideways with no vertical part, enough by itself to move to the next
   // panel.
-  QWheelEvent wheel(QPointF(300, y), view->mapToGlobal(QPointF(300, y)), QPoint(), QPoint(-120, 0), Qt::NoButton,
-                    Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(find("onboarding-panel-1")->findChild<QWidget *>("qt_scrollarea_viewport"), &wheel);
+  wheelSideways(1, -120);
   EXPECT_EQ(page->panel(), 2);
   EXPECT_FALSE(find("onboarding-skip")->isVisible());
+}
+
+TEST_F(OnboardingPageTest, SwipesLeadBackTooAndStopAtTheFirstAndTheLastPanel) {
+  struct Swipe {
+    int from;
+    bool back;
+    int to;
+  };
+  const Swipe swipes[] = {{1, true, 0}, {2, true, 1}, {0, true, 0}, {2, false, 2}};
+  for (bool byWheel : {false, true}) {
+    for (const Swipe &s : swipes) {
+      SCOPED_TRACE(::testing::Message() << (byWheel ? "wheel" : "drag") << (s.back ? " back" : " onwards")
+                                        << " from panel " << s.from);
+      // A page of its own for each swipe, so that none builds on the one before.
+      mount();
+      walkTo(s.from);
+      if (byWheel) {
+        wheelSideways(s.from, s.back ? 120 : -120);
+      } else {
+        const int y = find("onboarding-panels")->height() / 3;
+        const QPoint left(200, y);
+        const QPoint right(600, y);
+        drag(surface(s.from), s.back ? left : right, s.back ? right : left);
+      }
+      EXPECT_EQ(page->panel(), s.to);
+      EXPECT_EQ(indicator(), QStringLiteral("Page %1 of 3").arg(s.to + 1));
+      EXPECT_EQ(find("onboarding-skip")->isVisible(), s.to < 2);
+    }
+  }
 }
 
 TEST_F(OnboardingPageTest, ThePanelsInBothLanguages) {
